The tests that press a key while the count-down runs all do so half a second after the start, when the field still shows stars. So no test checks that a key stops a count-down that already shows a number, or that a harmless key leaves it running. Please have the stop-or-continue key table, the INS rebuild test and the resize test with a stopped count-down also press their keys in mid-count, with a two-digit and a one-digit number showing. Also cover start times around 99 and 10 seconds, and a count-down above 99 seconds across a resize.

The key table runs each case once. The script waits 500 ms, presses the key, waits 3000 ms and takes a snapshot named "3.5". A key that stops the count-down must leave "--" there, and any other key must leave "12". The script then waits 13 more seconds and checks whether the command was carried out, which happens once for a running count-down and never for a stopped one.

The weakness is the moment of the key press. At 0.5 seconds no second has gone, so the field still has its initial stars. Every key in the table is therefore tried in the one state in which the menu has not yet drawn a number. A menu that stopped correctly during the first second, but left a stale digit or went on counting when a number already stood there, would pass every row.

The two other tests that depend on a key have the same blind spot. The rebuild test presses TAB after 500 ms and INS after another 500 ms. The resize test presses the right arrow after 500 ms and changes the terminal to 32 rows half a second later. In both, the first key arrives while stars are showing, although in practice a user is likely to react after the digits have appeared.

I want three moments for the key: after 0, 4 and 6 whole seconds, each plus half a second. At 0 the field has stars, at 4 it shows 11 and at 6 it shows 9 with a blank before it. These are the three shapes the field takes while it counts. Keeping 0 in the list means that the present scenarios are retained and the mid-count ones are added to them.

The half second matters. The field is redrawn when the clock's second changes, so a snapshot at a whole second would depend on whether the redraw or the snapshot comes first. The fifteen-second test already looks at half seconds for its snapshots, and I follow the same rule for every new look at the field.

With several moments, the expected text can no longer be a literal in the table loop. The fifteen-second test already works the text out inside its own loop, padding a single digit with a blank. I move that rule into a small helper, expected_field, which takes the length of the count-down and the seconds gone. It also covers the stars, both before the first second has gone and while more than 99 seconds are left. The fifteen-second test then uses the helper, so the rule is not written twice.

Take the TAB row, which must leave the count-down running. Today the key comes at 0.5 seconds and the only look is at 3.5 seconds, where 15 - 3 gives "12". With the new loop the same case also presses TAB at 6.5 seconds. The field must show " 9" just before the key and " 6" three seconds later, and the command must still run exactly once.

Take the right arrow as the opposite case. Today it only has to turn stars into "--". Pressed at 4.5 seconds it has to replace "11" with "--", and pressed at 6.5 seconds it has to replace " 9". If only one of the two columns were overwritten, the check three seconds after the key would fail, whereas the present script never puts a digit there before the key.

I also take a snapshot immediately before the key. Without it, a mid-count case could pass for a stopping key although the field had shown "--" all along, and the case would prove nothing. The snapshot shares its moment with the key press, and the scripts already place a snapshot directly before ESC in the same way.

The end of each script needs care. The total has to stay at 16.5 seconds, past the end of the fifteen-second count-down but well short of a second one. The last wait therefore becomes 13 seconds less the seconds gone before the key. For a key after 6 seconds this gives 6.5, then 3, then 7 seconds, which again adds up to 16.5. The expectation of one command or none can then stay as it is.

A helper that states the rule could also hide a wrong rule, because the tests would then share its mistake. The boundaries therefore get a test of their own with the texts written out. Starting from 101 seconds the three looks must give "**", "**" and "99", and starting from 100 they must give "**", "99" and "98". The starts at 11 and 10 seconds pin the step from two digits to one, including the start whose first number already has a single digit. The start at 99 shows that stars stand in the first second even when the full number would fit.

The resize tests have a similar gap for long count-downs. With a start of 103 seconds and a resize to 30 rows at 2.5 seconds, exactly 100 seconds are left at 3.5 seconds, so the stars must still be there in the new layout. After a second resize, back to 25 rows, the look at 4.5 seconds must show "99". This catches a redraw that prints the low digits of a three-digit number, and also a count-down that starts again on a resize.

I considered simply moving the existing key presses to a later second. That would be a smaller change, but it would give up the case in which a key arrives before any number has been drawn, and that case is worth keeping. Separate copies of the tests for mid-count would repeat the long key table. A loop over a shared list of moments avoids both problems, at the price of three runs for each row. The waits pass in virtual time, so the extra cost is probably small.

With more runs per test, a failure has to say which one it belongs to. Each loop iteration over the key moments therefore sets a trace with the seconds gone, and in the table also the description of the key. None of this asks for new behaviour from the menu. The new expectations extend the rules that the present checks already state: stars first, then the seconds left, and dashes once the count-down is stopped.

@@ -68,6 +68,19 @@
 // Only Alpha has a command, so an entry in RunResult::ran shows that slot 0 was chosen.
 const std::string two_configurations = "*Alpha\n@RUN=echo alpha\n*Beta\n*End of File\n";
 
+// What the field shows when `gone` whole seconds of a running count-down of `seconds` have passed:
+// stars until the first second has gone and while more than 99 are left, then the seconds left,
+// right-aligned in two columns. After 6 of 15 seconds that is " 9".
+std::string expected_field(int seconds, int gone) {
+    const int left = seconds - gone;
+    if (gone == 0 || left > 99) return "**";
+    return left < 10 ? " " + std::to_string(left) : std::to_string(left);
+}
+
+// The whole seconds gone when a test presses its key; the key comes half a second later. With the
+// default 15 seconds the field then has stars, a number of two digits (11) and one of one digit (9).
+const int key_moments[] = {0, 4, 6};
+
 // Reads the two columns of the count-down. A missing snapshot gives a text that matches no
 // expected value, so the check fails with a readable message and no exception is thrown.
 std::string field(const RunResult& run, const std::string& snapshot) {
@@ -89,10 +102,7 @@
     // first second has gone.
     EXPECT_EQ(field(run, "0"), "**");
     for (int k = 1; k < 15; ++k) {
-        const std::string left = std::to_string(15 - k);
-        // The number is right-aligned in two columns: after 6 seconds 15 - 6 = 9 shows as " 9".
-        const std::string expected = left.size() == 1 ? " " + left : left;
-        EXPECT_EQ(field(run, std::to_string(k)), expected) << "after " << k << " s";
+        EXPECT_EQ(field(run, std::to_string(k)), expected_field(15, k)) << "after " << k << " s";
         EXPECT_EQ(run.snapshots.at(std::to_string(k)).text(3, 3, 7), "A:Alpha");
     }
     // At 15 s slot A was chosen: its command ran once and the next pass counts again.
@@ -113,6 +123,30 @@
     EXPECT_EQ(field(run, "51"), "99");
     EXPECT_EQ(field(run, "52"), "98");
     EXPECT_TRUE(run.ran.empty());
+}
+
+TEST(MenuCountDown, LengthsAroundNinetyNineAndTen) {
+    // The looks come 0.5, 1.5 and 2.5 seconds after the start. The texts are written out, because
+    // expected_field has the same limits and would repeat a mistake about them.
+    const struct {
+        const char* option;
+        const char* fields[3];
+    } cases[] = {
+        {"/T=101", {"**", "**", "99"}},
+        {"/T=100", {"**", "99", "98"}},
+        {"/T=99", {"**", "98", "97"}},
+        {"/T=11", {"**", "10", " 9"}},
+        {"/T=10", {"**", " 9", " 8"}},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = run_scenario(with_definitions(
+            two_configurations,
+            {wait_ms(500), snap("0"), wait_ms(1000), snap("1"), wait_ms(1000), snap("2"), press(keys::escape)},
+            {c.option}));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(field(run, std::to_string(k)), c.fields[k]) << c.option << " after " << k << " s";
+        EXPECT_TRUE(run.ran.empty()) << c.option;
+    }
 }
 
 TEST(MenuCountDown, OffWithZeroAndTheClockGoesOnEachMinute) {
@@ -166,16 +200,22 @@
         {"SHIFT with a digit whose file is missing", press_shifted('6'), false},
         {"letter beyond the list", press('Z'), false, two_configurations, {"/N"}},
     };
-    // The key comes at 0.5 seconds and the first look at 3.5, when 15 - 3 = 12 are left if the
-    // count goes on. The script lasts to 16.5 seconds, past the end of the count-down, so a
-    // running one carries out Alpha's command exactly once and a stopped one never does.
+    // The field is looked at just before the key, where the count must still be going on, and three
+    // seconds after it. The script always lasts to 16.5 seconds, past the end of the count-down, so
+    // a running one carries out Alpha's command exactly once and a stopped one never does.
     for (const auto& c : cases) {
-        const RunResult run = run_scenario(with_definitions(
-            c.definitions, {wait_ms(500), c.key, wait_ms(3000), snap("3.5"), wait_ms(13'000), press(keys::escape)},
-            c.args));
-        ASSERT_FALSE(run.crashed) << c.what;
-        EXPECT_EQ(field(run, "3.5"), c.stops ? "--" : "12") << c.what;
-        EXPECT_EQ(run.ran.size(), c.stops ? 0u : 1u) << c.what;
+        for (const int gone : key_moments) {
+            SCOPED_TRACE(std::string(c.what) + ", pressed after " + std::to_string(gone) + " s");
+            const RunResult run = run_scenario(with_definitions(
+                c.definitions,
+                {wait_ms(gone * 1000 + 500), snap("before"), c.key, wait_ms(3000), snap("after"),
+                 wait_ms((13 - gone) * 1000), press(keys::escape)},
+                c.args));
+            ASSERT_FALSE(run.crashed) << run.signal;
+            EXPECT_EQ(field(run, "before"), expected_field(15, gone));
+            EXPECT_EQ(field(run, "after"), c.stops ? "--" : expected_field(15, gone + 3));
+            EXPECT_EQ(run.ran.size(), c.stops ? 0u : 1u);
+        }
     }
 }
 
@@ -229,11 +269,14 @@
     // TAB by itself leaves the count-down running, as the table above shows. INS then has the menu
     // built again, and that new call starts stopped because a key was pressed before it. The 20
     // seconds that follow prove that nothing is chosen.
-    const RunResult run = run_scenario(
-        with_definitions(two_configurations, {wait_ms(500), press(keys::tab), wait_ms(500), press(keys::ins),
-                                              wait_ms(500), snap("rebuilt"), wait_ms(20'000), press(keys::escape)}));
-    EXPECT_EQ(field(run, "rebuilt"), "--");
-    EXPECT_TRUE(run.ran.empty());
+    for (const int gone : key_moments) {
+        SCOPED_TRACE("TAB after " + std::to_string(gone) + " s");
+        const RunResult run = run_scenario(with_definitions(
+            two_configurations, {wait_ms(gone * 1000 + 500), press(keys::tab), wait_ms(500), press(keys::ins),
+                                 wait_ms(500), snap("rebuilt"), wait_ms(20'000), press(keys::escape)}));
+        EXPECT_EQ(field(run, "rebuilt"), "--");
+        EXPECT_TRUE(run.ran.empty());
+    }
 }
 
 }  // namespace
@@ -269,6 +312,21 @@
 }  // namespace
 
 namespace {
+
+// A count-down of more than 99 seconds keeps its stars in the new layout, and
+// its first number comes at the right second after another resize.
+TEST(MenuResize, StarsOfALongCountDownStayUntilNinetyNine) {
+    // The looks come 3.5 and 4.5 seconds after the start, when 103 - 3 = 100 and then 99 are left.
+    const RunResult run = run_scenario(with_definitions(
+        two_configurations,
+        {wait_ms(2500), resize_terminal(30), wait_ms(1000), snap("30"), resize_terminal(25), wait_ms(1000), snap("25"),
+         press(keys::escape)},
+        {"/T=103"}));
+    ASSERT_FALSE(run.crashed) << run.signal;
+    EXPECT_EQ(field(run, "30"), "**");
+    EXPECT_EQ(field(run, "25"), "99");
+    EXPECT_TRUE(run.ran.empty());
+}
 
 // The terminal grows and shrinks while the menu waits: each change lays the
 // screen out anew for its rows, and the count-down goes on counting.
@@ -306,18 +364,21 @@
 TEST(MenuResize, TheHighlightedSlotAndAStoppedCountDownStay) {
     // The key right does two things that must outlast the resize: it moves the highlight to B and
     // stops the count-down.
-    const RunResult run = run_scenario(
-        with_definitions(two_configurations, {wait_ms(500), press(keys::right), wait_ms(500), resize_terminal(32),
-                                              wait_ms(500), snap("32"), press(keys::escape)}));
-    ASSERT_EQ(run.snapshots.count("32"), 1u);
-    const ScreenShot& shot = run.snapshots.at("32");
-    EXPECT_EQ(shot.rows, 32);
-    EXPECT_EQ(field(run, "32"), "--");
-    EXPECT_EQ(shot.attribute_at(38, 3), 526) << shot.dump();  // B
-    EXPECT_EQ(shot.attribute_at(3, 3), 14);
-    // 32 - 9 = 23, so the layout did change while the state stayed.
-    EXPECT_EQ(shot.row(23), line_pieces(76) + "[*]" + line_pieces(1)) << shot.dump();
-    EXPECT_EQ(run.end.status, 1);
+    for (const int gone : key_moments) {
+        SCOPED_TRACE("right after " + std::to_string(gone) + " s");
+        const RunResult run = run_scenario(with_definitions(
+            two_configurations, {wait_ms(gone * 1000 + 500), press(keys::right), wait_ms(500), resize_terminal(32),
+                                 wait_ms(500), snap("32"), press(keys::escape)}));
+        ASSERT_EQ(run.snapshots.count("32"), 1u);
+        const ScreenShot& shot = run.snapshots.at("32");
+        EXPECT_EQ(shot.rows, 32);
+        EXPECT_EQ(field(run, "32"), "--");
+        EXPECT_EQ(shot.attribute_at(38, 3), 526) << shot.dump();  // B
+        EXPECT_EQ(shot.attribute_at(3, 3), 14);
+        // 32 - 9 = 23, so the layout did change while the state stayed.
+        EXPECT_EQ(shot.row(23), line_pieces(76) + "[*]" + line_pieces(1)) << shot.dump();
+        EXPECT_EQ(run.end.status, 1);
+    }
 }
 
 }  // namespace
